The date tests check less than they say. The comment on the DateOfDay sweep promises every day of the calendar's range, yet it tests one day in thirteen and stops before 31 December 9999. It also only feeds DateOfDay's answer back to FromDate, so a mistake shared by both can pass, and the table rows are never converted back. The time-of-day test tries one evening minute on one day. Make these tests cover the full range against an independent calendar, check the rows in both directions, and check whole days up to their last microsecond, including weekdays at both ends of the range.

The sweep at the end of DateOfDayInvertsFromDate has a comment that says "Every day of the calendar's range", but its loop header ends in number += 13. It therefore checks one day number in thirteen between -693593 and 2958465. The comment and the loop cannot both be right, and the comment states the more useful promise, so the loop is what I want to correct.

The step also misses the upper end. The range spans 3652058 steps of one day, and 13 goes into that 280927 times with 7 left over. The last number the loop visits is 2958458, which is 24 December 9999. The final week is never converted back, although 2958465 is the bound written in the loop condition. DateOfDay itself is still checked there by a table row, but FromDate is not.

The second weakness matters more than the step. The loop calls DateOfDay and passes the result straight to FromDate, then compares with number * Day. That proves the two functions are inverses of each other, not that either follows the calendar. If both share the same wrong month lengths, they agree with each other on every day and the loop passes.

A concrete example shows this. Suppose both functions gave April 31 days and May 30. Day 41760 is 1 May 2014, but DateOfDay would answer 31 April 2014, FromDate would turn that back into 41760 * Day, and the present assertion would hold. The table would not notice either, because its dates fall in January, February, March, June and December, and by June the two errors have cancelled out.

So the expected date has to come from somewhere other than the code under test. I count the calendar forward in the test: nested loops over year, month and day, with a small DaysInMonth function that knows the four 30-day months and the Gregorian leap rule. The day number starts at that of 1 January 1 and grows by one with each date. With the mistaken month lengths above, the walk would stop in year 1 at day -693473, where it expects month 5 and would get month 4.

I considered simply changing the step to 1. That would make the comment true and reach the last day, but it would leave the shared-mistake gap as it is. Using QDate as the reference is another option, since Qt is at hand, but the conversions may themselves rest on QDate, which I would have to check. In that case the comparison would again be between two relatives. A few lines of calendar arithmetic are easy to verify by reading.

The walk compares year, month and day separately with DateOfDay's answer, then compares FromDate of the expected date with number * Day. All of these stay ASSERT checks with the day number as the message, because after one wrong day a flood of further failures would tell nobody anything. Once DateOfDay's answer equals the expected date, passing the expected date to FromDate is the same round trip as before, so no check is lost.

Inverse checks also cannot show that FromDate refuses a date that does not exist. If it quietly ran 29 February 1900 on into 1 March, every real date would still convert correctly. FromDate is documented to return 0 for such a date, so after each month the walk asks for the day following its last one and expects 0. After the loops, the counter must equal the last day number plus one, which ties the walk to the upper bound used by the table.

The table has a related gap. Its rows check DateOfDay against written dates, but nothing passes those dates to FromDate, despite the test's name. I add that direction for each row. For the two rows in year 0 and year 10000 the expected value is 0, because the comment there says FromDate rejects them. Day 0 also has the value 0, so that row cannot tell acceptance from rejection, and I say so in a comment beside the check.

That comment has its own mistake: it says the last two rows reach year 0 and year 10000, while the last two are 2958465 and 2958466, and the year 0 row stands before them. I put the in-range limits together and the two rejected dates after them, so the description matches the order. I also add 31 December 1899, 28 February 1900 and 1 March 2000, which put both sides of the epoch and of the two century leap cases in plain sight. The walk reaches them too, but a named row fails more readably.

FormatDateIgnoresTheTimeOfDay makes a similarly broad claim from a single sample. It compares midnight of day 41804 with 23:59:00 on the same day, so the last minute is never tried past its first instant. A FormatDate that rounded to whole seconds would pass today and still print the wrong date for the final half second. With TTimeValue(Day - 1) added to midnight, such a rounding would give Sunday 15 June 2014 instead of the expected Saturday 14 June 2014.

I turn that test into a table with an ordinary day, the two days that lead into and out of 29 February 2000, and 31 December 2014. Each is printed at midnight, one microsecond later, at noon, at 23:59 and at its last microsecond, and compared with written text rather than with another FormatDate result. Adding a whole day to midnight must then print the next date, so the boundary is pinned from both sides. I keep negative day numbers out of this table, because the existing row for TTimeValue(-1) expects 30 December 1899: values below zero truncate toward day 0, so a time added to such a midnight moves the date.

In the English table, 1 January of year 1 is printed only as digits, so the weekday is not tested at the far ends of the range. Day 0 is a Saturday, and counting in sevens from it makes day -693593 a Monday and day 2958465 a Friday. Two rows with dddd state those results, and the existing row for year 1 stays as it is.

The cost is a longer loop: about 3.65 million days instead of about 281 thousand. Each step does two conversions and four integer comparisons, with no text formatting while it passes, so I expect that to remain acceptable in a unit test. The bounds become two named constants because the table, the walk and the weekday rows all need them. The comment at the top should also mention the walk, since it describes the file's coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text TTimeValue produces: FormatTime with letter patterns and with @ templates,
  * FormatTimeTemplate with its groups and integer formats, and FormatDate with day, month and year
- * letters, plus the DateOfDay day-number conversion. Most tests loop over a table of cases, and
+ * letters, plus the day-number conversion of DateOfDay and FromDate, which one test follows day by
+ * day from 1 January 1 to 31 December 9999. Most tests loop over a table of cases, and
  * SCOPED_TRACE names the pattern and microsecond value of the row that fails. Date tests set a
  * locale with TLocaleScope for the life of a block, because names and the short date pattern come
  * from the current locale.
@@ -28,6 +29,29 @@
 // expected texts have the type FormatTime takes and returns.
 UnicodeString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The day numbers of 1 January 1 and 31 December 9999, the first and the last date FromDate
+// accepts.
+constexpr std::int32_t FirstDay = -693593;
+constexpr std::int32_t LastDay = 2958465;
+
+// The number of days in a month, worked out here from the Gregorian leap rule: the calendar walk
+// needs expected dates that come from neither DateOfDay nor FromDate.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 QLocale English() {
@@ -218,25 +242,29 @@
 }
 
 // DateOfDay splits a day number into year, month and day through its reference arguments; FromDate
-// turns them back into the day's microsecond value.
+// turns them back into the day's microsecond value. Every row is checked in both directions.
 TEST(TimeFormat, DateOfDayInvertsFromDate) {
     struct Case {
         std::int32_t dayNumber;
         int year, month, day;
     };
     for (const Case& c : {
-             // Day 0 is 30 December 1899; the last two rows reach year 0 and year 10000, which
-             // FromDate rejects.
+             // Day 0 is 30 December 1899.
              Case{41804, 2014, 6, 14},
              Case{0, 1899, 12, 30},
              Case{-1, 1899, 12, 29},
+             Case{1, 1899, 12, 31},
              Case{2, 1900, 1, 1},
+             // 1900 has no 29 February, 2000 has one.
+             Case{60, 1900, 2, 28},
              Case{61, 1900, 3, 1},
              Case{36585, 2000, 2, 29},
-             Case{-693593, 1, 1, 1},
-             Case{-693594, 0, 12, 31},
-             Case{2958465, 9999, 12, 31},
-             Case{2958466, 10000, 1, 1},
+             Case{36586, 2000, 3, 1},
+             Case{FirstDay, 1, 1, 1},
+             Case{LastDay, 9999, 12, 31},
+             // The last two rows reach year 0 and year 10000, which FromDate rejects.
+             Case{FirstDay - 1, 0, 12, 31},
+             Case{LastDay + 1, 10000, 1, 1},
          }) {
         SCOPED_TRACE(c.dayNumber);
         int year = 0;
@@ -246,17 +274,37 @@
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
-    }
-    // Every day of the calendar's range, across the leap rules of 1900 and 2000.
-    for (std::int32_t number = -693593; number <= 2958465; number += 13) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        TTimeValue::DateOfDay(number, year, month, day);
-        // Day is int64, so number * Day is computed in 64 bits; ASSERT stops the loop at the first
-        // mismatch.
-        ASSERT_EQ(TTimeValue::FromDate(year, month, day).Value(), number * Day) << number;
-    }
+        // 0 is FromDate's answer to a date it rejects, and also the value of day 0.
+        const bool accepted = c.dayNumber >= FirstDay && c.dayNumber <= LastDay;
+        EXPECT_EQ(TTimeValue::FromDate(c.year, c.month, c.day).Value(), accepted ? c.dayNumber * Day : 0);
+    }
+}
+
+// Counts the calendar forward from 1 January 1 to 31 December 9999 and compares every day with both
+// conversions. Turning DateOfDay's answer back with FromDate alone would miss a mistake that the
+// two share.
+TEST(TimeFormat, DateOfDayAndFromDateFollowTheCalendar) {
+    std::int32_t number = FirstDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (int d = 1; d <= length; ++d, ++number) {
+                int year = 0;
+                int month = 0;
+                int day = 0;
+                TTimeValue::DateOfDay(number, year, month, day);
+                // ASSERT stops the walk at the first mismatch.
+                ASSERT_EQ(year, y) << number;
+                ASSERT_EQ(month, m) << number;
+                ASSERT_EQ(day, d) << number;
+                // Day is int64, so number * Day is computed in 64 bits.
+                ASSERT_EQ(TTimeValue::FromDate(y, m, d).Value(), number * Day) << number;
+            }
+            // A day past the end of the month does not run on into the next one.
+            ASSERT_EQ(TTimeValue::FromDate(y, m, length + 1).Value(), 0) << y << '-' << m;
+        }
+    }
+    EXPECT_EQ(number, LastDay + 1);
 }
 
 // d and dd print the day, ddd and dddd the short and full weekday; m to mmmm do the same for the
@@ -288,6 +336,9 @@
              // Days before 30 December 1899, and the day a negative duration falls on.
              Case{TTimeValue(-Day), u"yyyy-mm-dd dddd", u"1899-12-29 Friday"},
              Case{TTimeValue::FromDate(1, 1, 1), u"yyyy-mm-dd", u"0001-01-01"},
+             // The weekday at both ends of the calendar's range.
+             Case{TTimeValue(FirstDay * Day), u"yyyy-mm-dd dddd", u"0001-01-01 Monday"},
+             Case{TTimeValue(LastDay * Day), u"yyyy-mm-dd dddd", u"9999-12-31 Friday"},
              Case{TTimeValue(-1), u"yyyy-mm-dd", u"1899-12-30"},
              Case{Zero, u"dddd dd mmmm yyyy", u""},
              Case{Zero, u"'text'", u""},
@@ -297,14 +348,35 @@
     }
 }
 
+// Each day prints the same date from midnight to its last microsecond, and the next date one
+// microsecond after that. The rows are days after day 0: values below 0 truncate toward day 0, so
+// there a time added to midnight does move the date.
 TEST(TimeFormat, FormatDateIgnoresTheTimeOfDay) {
     const TLocaleScope locale(English());
-    const TTimeValue midnight(41804 * Day);
-    // 23:59 later on the same day, so both must print the same date.
-    const TTimeValue lateEvening = midnight + TTimeValue::FromTime(23, 59, 0, 0);
-    EXPECT_EQ(lateEvening.FormatDate(Text(u"dddd dd mmmm yyyy")),
-              midnight.FormatDate(Text(u"dddd dd mmmm yyyy")));
-    EXPECT_EQ(midnight.FormatDate(Text(u"dddd dd mmmm yyyy")), Text(u"Saturday 14 June 2014"));
+    const UnicodeString pattern = Text(u"dddd dd mmmm yyyy");
+    struct Case {
+        std::int32_t dayNumber;
+        const char16_t* expected;
+        const char16_t* nextDay;
+    };
+    for (const Case& c : {
+             Case{41804, u"Saturday 14 June 2014", u"Sunday 15 June 2014"},
+             // Into a leap day and out of it.
+             Case{36584, u"Monday 28 February 2000", u"Tuesday 29 February 2000"},
+             Case{36585, u"Tuesday 29 February 2000", u"Wednesday 01 March 2000"},
+             // Over the end of a year.
+             Case{42004, u"Wednesday 31 December 2014", u"Thursday 01 January 2015"},
+         }) {
+        SCOPED_TRACE(c.dayNumber);
+        const TTimeValue midnight(c.dayNumber * Day);
+        for (const TTimeValue& timeOfDay :
+             {TTimeValue(), TTimeValue(1), TTimeValue::FromTime(12, 0, 0, 0),
+              TTimeValue::FromTime(23, 59, 0, 0), TTimeValue(Day - 1)}) {
+            SCOPED_TRACE(timeOfDay.Value());
+            EXPECT_EQ((midnight + timeOfDay).FormatDate(pattern), Text(c.expected));
+        }
+        EXPECT_EQ((midnight + TTimeValue(Day)).FormatDate(pattern), Text(c.nextDay));
+    }
 }
 
 // Each TLocaleScope ends with its braces, so the French locale is gone before the German one is
